Generating the audio for these output tests is slow because every sample goes through a checked per-sample call on the buffer, twice per frame. Fill the test buffers cheaply, with exactly the same sample bytes, so that test time goes to the device being tested.

Send and the loop that sends 30 buffers generate the same signal. The left channel counts up from a start value masked with 0x7FFF, and the right channel is its negative. Both places store each value with SetSample, a virtual call that takes an index and a channel and has range errors for both. It probably also checks on every call that the storage is not shared. A 1024-frame buffer therefore costs 2048 such calls, and the 30-buffer loop costs 61440, although the buffer has just been created and every index is in range by construction.

The format is fixed at 16 bits and two channels, so the layout is known: interleaved signed 16-bit values, starting at the pointer that Modify returns. I call Modify once per buffer and write both channels in a single pass. CreateData would also avoid SetSample, but it needs a separate sample array and a second copy of the data. Since both places need the same fill, I put it in one static fixture function, CountingBuffer. Send passes its rate on, and the loop relies on the 44100 default, which is the rate it uses today.

The bytes must not change, because they are appended to sent_ as the expected data. With i = 3 and f = 5 in the loop, SetSample receives 3005 and -3005 today, and the direct writes store the same two values as BD 0B 43 F4. With a start value of 32767, frame 0 gives 32767 and -32767, and frame 1 wraps to 0 and 0 in both versions. The masked value never exceeds 32767, so both it and its negative fit in std::int16_t.

The buffer stores little-endian samples, so writing native integers assumes a little-endian host. Since the bytes are still taken through Read before SubmitBuffer, the order of recording and sending stays as it is. No new test is needed: the comparisons of sent_ with what the device received and played still apply. They would not notice a wrong fill, however, because both sides come from the same buffer, so the arithmetic has to match the present expressions exactly.

@@ -39,15 +39,25 @@
         SetBackend(previous_);
     }
 
-    // A 16-bit stereo buffer whose samples count up from `seed`; its bytes are appended to sent_.
-    void Send(std::uint32_t frames, int seed, std::uint32_t rate = 44100)
+    // A 16-bit stereo buffer whose left samples count up from `seed`, the right ones being their
+    // negatives; written straight into the storage, without a checked call for every sample.
+    static Ref<TKRAudioBuffer> CountingBuffer(std::uint32_t frames, int seed, std::uint32_t rate = 44100)
     {
         auto buffer =
             TKRAudioBuffer::CreateSize(static_cast<std::int32_t>(rate), 16, 2, static_cast<std::int32_t>(frames));
+        auto* samples = reinterpret_cast<std::int16_t*>(buffer->Modify());
         for (std::uint32_t i = 0; i < frames; ++i) {
-            buffer->SetSample(i, 0, (seed + static_cast<int>(i)) & 0x7FFF);
-            buffer->SetSample(i, 1, -((seed + static_cast<int>(i)) & 0x7FFF));
+            const int value = (seed + static_cast<int>(i)) & 0x7FFF;
+            *samples++ = static_cast<std::int16_t>(value);
+            *samples++ = static_cast<std::int16_t>(-value);
         }
+        return buffer;
+    }
+
+    // Sends a counting buffer; its bytes are appended to sent_.
+    void Send(std::uint32_t frames, int seed, std::uint32_t rate = 44100)
+    {
+        auto buffer = CountingBuffer(frames, seed, rate);
         const auto* bytes = buffer->Read();
         sent_.insert(sent_.end(), bytes, bytes + buffer->GetByteSize());
         source_->SubmitBuffer(buffer);
@@ -149,11 +159,7 @@
         std::vector<Ref<TKRAudioBuffer>> kept;
         // Past the prefill the buffers wait in the queue until headers come back.
         for (int i = 0; i < 30; ++i) {
-            auto buffer = TKRAudioBuffer::CreateSize(44100, 16, 2, 1024);
-            for (std::uint32_t f = 0; f < 1024; ++f) {
-                buffer->SetSample(f, 0, (i * 1000 + static_cast<int>(f)) & 0x7FFF);
-                buffer->SetSample(f, 1, -((i * 1000 + static_cast<int>(f)) & 0x7FFF));
-            }
+            auto buffer = CountingBuffer(1024, i * 1000);
             const auto* bytes = buffer->Read();
             sent_.insert(sent_.end(), bytes, bytes + buffer->GetByteSize());
             source_->SubmitBuffer(buffer);
